When the local database is unusable, it is moved aside together with the files SQLite keeps next to it. If one of those moves fails partway, the files already moved stay aside and the rest stay behind, so a later start can open a fresh database beside an old log or journal. A set moved aside earlier under the same time stamp is silently replaced. The file system owner alert can also claim that nothing was moved after the files have been moved. Old databases may hold edits worth rescuing, so a failed move should be undone, earlier sets should survive, and the alert should tell the truth.

The recovery part of `openLocalStore` works from a sound principle: the database, its `-wal`, its `-shm` and its `-journal` belong together, so they move together and nothing is deleted. The loop under that comment only keeps the promise when every rename succeeds. It renames the four names in order and returns through `fatal` at the first error, without looking back at what it has already renamed.

The order makes this worse. The empty suffix comes first, so the database itself is the first file to leave. If the rename of `-wal` then fails, the database is already aside and the log is still in the folder. The call ends there, but the state it leaves behind is the one the comment warns about: the path is empty, and the next start opens a fresh database beside a log that belongs to the old one.

Take a clock at 03:04:05 UTC on 2 January 2024 and a folder with `.state.db` and `.state.db-wal`, where the second rename is refused. Under the present lines the folder ends up with `.state.db.corrupt-20240102T030405Z` and `.state.db-wal`. The pair is split across two names, and the only trace is a log line and the alert. Under the new lines the first move is reversed, so the folder holds `.state.db` and `.state.db-wal` again, and the next start faces the same unusable database and can try the whole move again.

The second weakness is the target name. `aside` is built from the path and a stamp with whole seconds, and nobody checks whether it is taken. On POSIX, `std::filesystem::rename` replaces an existing regular file without complaint. Two recoveries within the same second, or a clock that is set back, are rare, but the result is the loss of the earlier copy, which contradicts the statement that nothing is deleted. It can also mix two sets: if the earlier one had a `-wal` and the later one has none, the old log ends up beside the wrong database.

The third problem is in the text for `FileSystemOwnerError`. It always says that nothing was moved aside or deleted. That holds when the first open throws this error, because such an error is not treated as an unusable database. However, the header check throws `SQLITE_NOTADB` before the store is constructed at all. A garbage file on such a file system is therefore moved aside first, and the owner error can arrive from the second open. The alert then tells the member that nothing moved, while their file carries another name.

I treat these three as one change, because they are all about what the recovery leaves behind and what it says about it. I put the move into a function of its own, `moveDatabaseAside`, which returns the list of moved files or throws after undoing what it did. `openLocalStore` then needs one `try` block for the move and the second open, since both failures end in the same `fatal` call. The `filesystem_error` keeps its message, its two paths and its error code, so the alert for a failed move reads as it does today.

I considered simply moving the companions first and the database last. That would avoid an empty path beside an old log, but it would leave a database without its log or its journal, and a journal may be exactly what is needed to make the file consistent. Reordering only changes which half is stranded, whereas undoing the moves keeps the set whole. So I keep the present order for the moves and reverse it for the undo, which brings the database back last.

The undo can fail too. In that case `putBack` logs the file that stays aside and goes on with the others. Stopping would be worse: the database would probably be among the files not yet returned, and the path would be empty again. With the database back in its place, a later start does not begin on an empty path, and whatever could not return still exists under its aside name, which the log gives.

For the target name, `freeAsideName` starts with the stamped name used today and only adds `-2`, `-3` and so on when one of the four suffixed names is already taken. The check covers all four suffixes rather than only the files about to move, because a leftover `-wal` under that name would otherwise attach itself to the newly moved database. For the example clock, a second recovery gives `.state.db.corrupt-20240102T030405Z-2`, and the first set stays as it was. When the name is free, which is the usual case, the result is the same as now.

The presence test must keep looking at the entry itself and not at a link's target, because a dangling link also has to be moved. I put it in `entryExists`, with the same `symlink_status` call the loop uses now, and use it both for the source files and for the candidate names. A status that cannot be read still counts as absent there, as it does in the present loop.

For the alert, `fileSystemAlertText` receives the list of moved files. If it is empty, the text is character for character what it is today. If it is not, the sentence says that what was there could not be used, gives the name it was moved to, and adds that nothing was deleted. The list is declared ahead of the `fatal` lambda, which captures by reference, so it is empty for a failure of the first open and filled for a failure of the second one. A failed move leaves it empty as well, because the assignment never happens when the function throws.

Callers keep their interface: the signature of `openLocalStore` does not change, and it still returns null after the alert. What they can notice is the numbered name when a stamp is taken, the restored files after a failed move, the log lines about files put back, and the corrected sentence in the owner alert. The line for each file moved aside stays the same.

A partial failure needs a trigger that also works for a privileged user, so I would not rely on folder permissions. File name length offers one. With a limit of 255 bytes and a garbage database whose name has 228 bytes, the addition of `.corrupt-20240102T030405Z` has 25 bytes and gives 253, which fits, while the same name with `-wal` has 257 and is refused. Today that leaves the database aside and the log behind. With the undo, both files must be under their old names with their old bytes, the result must be null, and the alert must have been shown once.

A second test should hold the clock still, recover twice with different garbage, and check that both copies exist with their own content, the later one under the `-2` name. A variation places only a stray `-wal` under the stamped name and expects the new set to avoid it. The owner alert after a move probably needs whatever means the existing tests have for provoking `FileSystemOwnerError`. Where that is available, the test should look for the aside name in the text and for the absence of the claim that nothing was moved.

@@ -12,11 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "api/MembersAPI.h"
 #include "app/AppLog.h"
@@ -49,17 +51,36 @@
     "Tessaline could not open its local database. Please restart the app or contact "
     "support.\n\nError: ";
 
+// The database and the files SQLite keeps beside it, each by what follows the database's name. The
+// empty suffix stands for the database itself.
+constexpr std::array<const char*, 4> kDatabaseSuffixes{"", "-wal", "-shm", "-journal"};
+
+// One file of an unusable database: where it was and where it lies now.
+struct MovedFile {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
 // No restart helps here, and nothing was lost: the member needs to hear what
-// the file system does and what to change.
-std::string fileSystemAlertText(const platform::FileSystemOwnerError& error) {
+// the file system does and what to change. `moved` holds the files set aside
+// before the error came, so that the text does not deny a move that was made.
+std::string fileSystemAlertText(const platform::FileSystemOwnerError& error,
+                                const std::vector<MovedFile>& moved) {
+    std::string outcome = "Nothing was moved aside or deleted.";
+    // The first file moved is the database itself whenever there was one, and its name is the
+    // beginning of all the others.
+    if (!moved.empty())
+        outcome = "What was there could not be used and was moved aside as " +
+                  moved.front().to.string() + ". Nothing was deleted.";
     // The effective user id appears twice in the text: as the owner that was expected, and as the
     // uid= value to mount with.
     const std::string member = std::to_string(::geteuid());
     return "Tessaline cannot keep its local database in " + error.folder() +
            ": the file system there reports the files Tessaline makes as owned by user " +
            std::to_string(error.reportedOwner()) + ", not by you (user " + member +
-           "), and Tessaline does not use a private file that belongs to another user. "
-           "Nothing was moved aside or deleted.\n\nKeep the Tessaline folder on a disk that "
+           "), and Tessaline does not use a private file that belongs to another user. " +
+           outcome +
+           "\n\nKeep the Tessaline folder on a disk that "
            "reports your files as yours, or mount this one with your user id (uid=" +
            member + ").";
 }
@@ -161,6 +182,69 @@
     return std::string_view(header.data(), got) != kHeader;
 }
 
+// Looks at the entry itself and does not follow a link, so a link whose target is gone still
+// counts as present.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name an unusable database is moved to: "<path>.corrupt-<UTC time>", with "-2", "-3", ...
+// added while an earlier set holds it. A rename would replace that set's files without a word. All
+// suffixes are looked at, because a single file left under the name would join the new set.
+std::string freeAsideName(const std::filesystem::path& path, platform::Instant now) {
+    const auto taken = [](const std::string& name) {
+        return std::any_of(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
+                           [&](const char* suffix) { return entryExists(name + suffix); });
+    };
+    const std::string stamped = path.string() + ".corrupt-" + compactUTC(now);
+    std::string name = stamped;
+    for (int number = 2; taken(name); ++number)
+        name = stamped + "-" + std::to_string(number);
+    return name;
+}
+
+// Undoes the moves, the latest first, so the database itself returns last. A file that cannot
+// return keeps its name aside and is logged, and the others still go back: with the database in
+// its place, the next start does not open a fresh one beside the files that never moved.
+void putBack(const std::vector<MovedFile>& moved, const platform::Logger& print) {
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        std::error_code error;
+        std::filesystem::rename(file->to, file->from, error);
+        if (error)
+            print("[TVX] ERROR: Could not put back " + file->to.string() + ": " + error.message());
+        else
+            print("[TVX] Put back: " + file->from.string());
+    }
+}
+
+// Moves the database and its companions aside under one name and returns what was moved.
+// Companions that do not exist are skipped. When a move fails, the earlier ones are undone and the
+// error of the failed one is thrown.
+std::vector<MovedFile> moveDatabaseAside(const std::filesystem::path& path, platform::Instant now,
+                                         const platform::Logger& print) {
+    // Chosen once, before the loop, so the moved files still match each other and can be opened
+    // together later.
+    const std::string aside = freeAsideName(path, now);
+    std::vector<MovedFile> moved;
+    moved.reserve(kDatabaseSuffixes.size());
+    for (const char* suffix : kDatabaseSuffixes) {
+        const MovedFile file{path.string() + suffix, aside + suffix};
+        if (!entryExists(file.from))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(file.from, file.to, error);
+        if (error) {
+            putBack(moved, print);
+            throw std::filesystem::filesystem_error("cannot move the database aside", file.from,
+                                                    file.to, error);
+        }
+        moved.push_back(file);
+        print("[TVX] Moved unusable database aside: " + file.to.string());
+    }
+    return moved;
+}
+
 }  // namespace
 
 void AppEnvironment::openURLInDesktop(const std::string& url) {
@@ -172,11 +256,15 @@
 
 // Makes at most two attempts. The first failure is sorted by isUnusableDatabase: either it ends
 // the call with every file in place, or the files are moved and a second attempt starts on an
-// empty path. A second failure is final, whatever its kind.
+// empty path. A move that fails partway is undone and ends the call as well. A second failure is
+// final, whatever its kind.
 std::shared_ptr<core::SQLiteLocalStore> openLocalStore(
     const std::filesystem::path& path, const std::shared_ptr<platform::Clock>& clock,
     const platform::Logger& print,
     const std::function<void(const std::string&, const std::string&)>& alert) {
+    // What has been set aside so far; empty until the whole move has succeeded. Declared before
+    // `fatal`, which reads it for the alert.
+    std::vector<MovedFile> moved;
     // Logs the error, shows the alert if there is one, and returns null in every case, so a
     // failing path can simply return its result.
     auto fatal = [&](const std::exception& error) -> std::shared_ptr<core::SQLiteLocalStore> {
@@ -184,7 +272,7 @@
         if (!alert)
             return nullptr;
         if (const auto* fileSystem = dynamic_cast<const platform::FileSystemOwnerError*>(&error))
-            alert(kDatabaseAlertTitle, fileSystemAlertText(*fileSystem));
+            alert(kDatabaseAlertTitle, fileSystemAlertText(*fileSystem, moved));
         else
             alert(kDatabaseAlertTitle, kDatabaseAlertText + platform::describeError(error));
         return nullptr;
@@ -204,29 +292,12 @@
         if (!isUnusableDatabase(error))
             return fatal(error);
     }
-    // The files open together, so they move together, and nothing is
-    // deleted: the old database may still hold edits worth rescuing. A journal
-    // left beside a fresh database would be played into it.
-    std::string aside = path.string() + ".corrupt-" + compactUTC(clock->now());
-    // The empty suffix stands for the database itself. All four names share one timestamp, taken
-    // before the loop, so the moved files still match each other and can be opened together later.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        std::filesystem::path from = path.string() + suffix;
-        std::error_code error;
-        // Looks at the entry itself and does not follow a link, so a link whose target is gone
-        // still counts as present and is moved. Companions that do not exist are skipped.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error)))
-            continue;
-        std::filesystem::path to = aside + suffix;
-        std::filesystem::rename(from, to, error);
-        // Stops at the first failed move. Going on would open a fresh database beside a journal or
-        // log that belongs to the old one.
-        if (error)
-            return fatal(std::filesystem::filesystem_error("cannot move the database aside", from,
-                                                           to, error));
-        print("[TVX] Moved unusable database aside: " + to.string());
-    }
     try {
+        // The files open together, so they move together, and nothing is
+        // deleted: the old database may still hold edits worth rescuing. A journal
+        // left beside a fresh database would be played into it, so a failed move
+        // throws here and no fresh database is opened.
+        moved = moveDatabaseAside(path, clock->now(), print);
         auto store = std::make_shared<core::SQLiteLocalStore>(path.string(), clock);
         print("[TVX] Local store recovered with a fresh database at: " + path.string());
         return store;
